The Word export spells out the location of its main document part separately in the content types, in the relationships and in the code that fills the staging folder. Only a comment asks that these copies agree. If someone changes one and misses another, the package does not hold together, and the compiler says nothing. Please have that location stated once, with every user of it following from there, including the folder created for the part. This is a cleanup: the parts' names and contents, and the way callers use `word()`, must stay as they are.

The package has three XML parts, and two of them exist to point at the third. `kContentTypes` declares an `Override` for `/word/document.xml`, and `kRelationships` has a `Target` of `word/document.xml`. `word()` then creates a `word` folder in `staging` and writes `word/document.xml` into it. The same location is therefore typed out in three string literals, and its folder appears once more in a `create_directories` call. The comment above `kContentTypes` admits the weakness: it tells the reader that the copies must all match, because nothing in the code makes them match.

The cause is that both XML parts are single literals with the name baked into the middle, so there is no value that the writing code could share. A mismatch compiles cleanly. Suppose someone changes only the write to `word/main.xml`: the content types and the relationships still say `word/document.xml`, and `zip` packs the folder without objecting, because it knows nothing about Word packages. The mistake surfaces only when the document is opened, or when a test reads the names inside the archive.

I want one constant, `kDocumentPart`, with the value `word/document.xml`. The content types need a leading slash in front of the name and the relationships need none, so the constant holds the relative form and the slash stays in the content types text. The relative form is also the right one for `staging / name`: an absolute right-hand operand of `/` on `std::filesystem::path` replaces the left-hand one, so a leading slash in the constant would send the write outside the staging folder.

To insert the constant, I split each of the two literals where the name goes, into `kContentTypesStart` and `kContentTypesEnd` and likewise for the relationships. This follows the pairs that the document and paragraph markup already use. Two small functions, `contentTypesXML` and `relationshipsXML`, join the pieces. A preprocessor macro would let the compiler concatenate the literals and keep each part whole, but a macro ignores the namespace and fits badly among `constexpr` constants. The cost of the functions is two short string concatenations per document, which is negligible next to starting a child process.

The folder needs the same treatment, or `create_directories(staging / "word")` would remain a hidden fourth copy. A helper, `writePart`, takes the staging folder, a part name and the contents, creates the parent folder of the resulting path and calls `writeAtomically`. For `_rels/.rels` the parent is `staging / "_rels"`, and for `kDocumentPart` it is `staging / "word"`. For `[Content_Types].xml` the parent is `staging` itself, which `mkdir` has already made; `create_directories` accepts an existing directory without an error, so that part needs no special case.

The order of the calls deserves some care. Today the top level of the staging folder gets `_rels`, then `word`, then `[Content_Types].xml`. `zip` probably stores entries in the order in which the file system lists them, and on some file systems that order depends on creation. I therefore write the relationships first, then the document, then the content types, which creates the top-level entries in the same sequence as now. The files inside the two folders are written in a different order, but each folder holds only one finished part.

The joined text has to come out exactly as it is today. The content types currently contain `PartName="/word/document.xml" ContentType=`; afterwards the start piece ends in `PartName="/`, the constant follows, and the end piece opens with the closing quote and the space, which gives the same characters. The relationships give `Target="word/document.xml"/>` both before and after. Calling `word()` with `Hello\nWorld` still passes the same `documentXML(text)` result to the same path.

The signature of `word()` does not change, so the two calls in the conversion code need no attention. A useful test would unpack a finished document, check that the `Override` name without its slash and the relationship `Target` both name an entry that exists in the archive, and compare the two small parts with their exact expected text. That would catch a quote or a slash lost at a join, which is the one new mistake this structure makes possible.

@@ -23,23 +23,31 @@
 namespace varnel::DocumentEngine {
 namespace {
 
-// The part name here, the target in the relationships and the path written by word() must all stay
-// word/document.xml, or the package does not hold together.
-constexpr const char* kContentTypes =
+// The part that holds the text, named relative to the package root. The content types, the
+// relationships and the staging folder must agree on it, or the package does not hold together, so
+// all three take it from here.
+constexpr const char* kDocumentPart = "word/document.xml";
+
+// The content types and the relationships are each split where the name of that part goes.
+constexpr const char* kContentTypesStart =
     "<?xml version=\"1.0\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/word/document.xml\" "
+    "<Override PartName=\"/";
+constexpr const char* kContentTypesEnd =
+    "\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "</Types>";
 
-constexpr const char* kRelationships =
+constexpr const char* kRelationshipsStart =
     "<?xml version=\"1.0\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>"
+    "Target=\"";
+constexpr const char* kRelationshipsEnd =
+    "\"/>"
     "</Relationships>";
 
 constexpr const char* kDocumentStart =
@@ -88,6 +96,21 @@
     return out + kDocumentEnd;
 }
 
+std::string contentTypesXML() {
+    return std::string(kContentTypesStart) + kDocumentPart + kContentTypesEnd;
+}
+
+std::string relationshipsXML() {
+    return std::string(kRelationshipsStart) + kDocumentPart + kRelationshipsEnd;
+}
+
+// Writes one part under its name in the package, making the folder that the name asks for.
+void writePart(const std::filesystem::path& staging, const char* name, const std::string& contents) {
+    std::filesystem::path path = staging / name;
+    std::filesystem::create_directories(path.parent_path());
+    writeAtomically(path, contents);
+}
+
 // Moves without ever replacing an existing output.
 void moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -108,11 +131,9 @@
     // other users from the start.
     if (::mkdir(staging.c_str(), 0700) != 0) throwFileError(errno, staging);
     Leftover stagingLeftover(staging);
-    std::filesystem::create_directories(staging / "_rels");
-    std::filesystem::create_directories(staging / "word");
-    writeAtomically(staging / "word/document.xml", documentXML(text));
-    writeAtomically(staging / "[Content_Types].xml", kContentTypes);
-    writeAtomically(staging / "_rels/.rels", kRelationships);
+    writePart(staging, "_rels/.rels", relationshipsXML());
+    writePart(staging, kDocumentPart, documentXML(text));
+    writePart(staging, "[Content_Types].xml", contentTypesXML());
 
     // Absolute, as zip runs inside the staging folder.
     std::filesystem::path archive = std::filesystem::absolute(output);
